The store promises that writing values under a key leaves that key's other names alone, and that a value reads back as the kind it was last written as. No test checks this within one key when a value is overwritten or a named value is removed. Please cover both cases on disk, because a slip there would silently lose a user's stored settings.

The contract in Settings.h says that WriteAll stores its values at once while values of other names stay, that RemoveValue takes one name, and that ListSubKeys names the sub-keys that hold anything. The test just before ARemovedKeyTakesItsOwnValuesAndNoOthers ends by expecting sub-key 7 to remain listed under Root. That says something about neighbouring keys, but nothing about two values that share one key. A WriteAll that cleared the key's section before filling it, or a RemoveValue that dropped the whole key, would break the contract, and I find no check that would notice.

Two separate tests suit this better than longer versions of the existing ones, because a failure then names the broken promise directly. The removal case belongs beside the other removal tests. The overwriting case belongs just ahead of the test about file rights, where the checks on kinds of values end. Both use TestStore and ask Reopened() for the results, since a slip in what reaches the file could be hidden by whatever the writing store keeps in memory. TestStore and SubKey already provide everything needed, so no new helper is called for.

For removal, sub-key 1 holds Dispname with "d" and Server with "s". After Server is removed, a fresh store must give std::nullopt for Server and "d" for Dispname. A store that removed the whole key would give std::nullopt for Dispname too, and the new check would fail. Once Dispname is removed as well, the key holds nothing, so ListSubKeys for Root must be an empty list. That last step pins the words "hold anything" in the header, which matter if an empty section could linger in the file.

For overwriting, Root first holds "kept" as the text "k" and "changed" as the text "old". A second WriteAll names just "changed" and gives it the bytes "new". Afterwards "kept" must still read as "k", ReadBytes must give "new" for "changed", and Read must give std::nullopt for it, because a value is read as what it was last written as. Then Write puts the text "again" over the bytes, and the answers of Read and ReadBytes swap. Going in both directions matters, because a store could keep a leftover of the former kind in one direction and not in the other.

I leave out empty texts and empty byte arrays, since the header does not say how they differ from a missing value, and a test should not settle that by accident. I also write no expectation about the raw lines of the INI file, because the promise concerns what callers read back and not how it is spelled. The expectations come straight from the declared contract, so the store should meet them as it stands and nothing outside the tests has to change.

@@ -173,6 +173,21 @@
     EXPECT_EQ(test.Reopened()->ListSubKeys(Scope::User, Root), QStringList(QStringLiteral("7")));
 }
 
+TEST(Settings, RemovingANamedValueLeavesTheOthersOfItsKey)
+{
+    const TestStore test;
+    const QString key = SubKey(QStringLiteral("1"));
+    test.store->Write(Scope::User, key, QStringLiteral("Dispname"), QStringLiteral("d"));
+    test.store->Write(Scope::User, key, QStringLiteral("Server"), QStringLiteral("s"));
+
+    EXPECT_TRUE(test.store->RemoveValue(Scope::User, key, QStringLiteral("Server")));
+    EXPECT_EQ(test.Reopened()->Read(Scope::User, key, QStringLiteral("Server")), std::nullopt);
+    EXPECT_EQ(test.Reopened()->Read(Scope::User, key, QStringLiteral("Dispname")), QStringLiteral("d"));
+    // A sub-key that has lost its last value holds nothing and is no longer listed.
+    EXPECT_TRUE(test.store->RemoveValue(Scope::User, key, QStringLiteral("Dispname")));
+    EXPECT_EQ(test.Reopened()->ListSubKeys(Scope::User, Root), QStringList());
+}
+
 TEST(Settings, ARemovedKeyTakesItsOwnValuesAndNoOthers)
 {
     const TestStore test;
@@ -219,6 +234,25 @@
         EXPECT_EQ(store->Read(Scope::User, Root, QStringLiteral("text")), text);
         EXPECT_EQ(store->ReadBytes(Scope::User, Root, QStringLiteral("text")), std::nullopt);
     }
+}
+
+TEST(Settings, WritingReplacesTheNamedValuesAndLeavesTheOthers)
+{
+    const TestStore test;
+    const QString kept = QStringLiteral("kept");
+    const QString changed = QStringLiteral("changed");
+    EXPECT_TRUE(test.store->WriteAll(Scope::User, Root,
+                                     {{kept, QStringLiteral("k")}, {changed, QStringLiteral("old")}}));
+    // Bytes take the place of a text, and then a text that of the bytes.
+    EXPECT_TRUE(test.store->WriteAll(Scope::User, Root, {{changed, QByteArray("new")}}));
+    EXPECT_EQ(test.Reopened()->Read(Scope::User, Root, kept), QStringLiteral("k"));
+    EXPECT_EQ(test.Reopened()->ReadBytes(Scope::User, Root, changed), QByteArray("new"));
+    EXPECT_EQ(test.Reopened()->Read(Scope::User, Root, changed), std::nullopt);
+
+    EXPECT_TRUE(test.store->Write(Scope::User, Root, changed, QStringLiteral("again")));
+    EXPECT_EQ(test.Reopened()->Read(Scope::User, Root, kept), QStringLiteral("k"));
+    EXPECT_EQ(test.Reopened()->Read(Scope::User, Root, changed), QStringLiteral("again"));
+    EXPECT_EQ(test.Reopened()->ReadBytes(Scope::User, Root, changed), std::nullopt);
 }
 
 TEST(Settings, AFileOfTheUserIsForTheUserAloneAndOneOfTheMachineForAll)
